On many self-built desktops, deviceModel() reports whatever the firmware has in its product name, even when that is filler such as "To Be Filled By O.E.M." or "System Product Name". On machines without that entry, such as ARM boards, it goes straight to "Desktop computer", although the system may know the board's name. Such values tell us nothing about the player's machine. Please skip the common filler texts, whatever their letter case, and use the mainboard name or the device tree's model instead. A real product name must still be reported as it is, and "Desktop computer" should remain the last resort.

At present deviceModel() asks one source, the DMI product_name file, and checks the answer for emptiness alone. Any non-empty text is returned as the model. That is fine for a laptop whose maker filled the field in, but boards sold separately often carry a filler there, because the firmware author expected a system builder to replace it. The method cannot tell this filler from a name, so it passes it on.

The second gap is on the other side of that check. When product_name is missing, the method answers "Desktop computer" immediately. Boards that describe themselves with a device tree typically have no DMI entries, yet Linux exposes their name in /proc/device-tree/model. On a self-built PC, board_name usually holds a useful name even when product_name does not. Both are plain files that FirstLine can read, so no new mechanism is needed.

I therefore want an ordered list of files and a test for whether a text names a device. FirmwareModelName goes through product_name, board_name and the device tree model, and returns the first text that IsFillerModelName does not reject. The order matters: product_name stays first, so a machine with a real product name gets the same answer as today. board_name comes second because it describes a part of the computer and not the whole. The two DMI files come before the device tree, so a machine that offers both kinds of source is still described by its DMI data when that is usable.

For recognising filler I prefer a short list of whole texts to a search for fragments. Rejecting anything that contains "OEM" or "default" would be shorter, but it could throw away a genuine model name that happens to contain those letters. Comparing the whole text has the opposite weakness: a filler that is not in the list still gets through, as it does today. That is the milder mistake, and another entry fixes it. The comparison uses EqualsIgnoringAsciiCase from ascii_case.h, because firmware authors do not agree on capitals.

Take a product_name file that holds "To be filled by O.E.M." and a board_name file that holds "AB-1234". The present code reads the first text, finds it non-empty and returns "To be filled by O.E.M.". With the new lines that text matches the list entry "To Be Filled By O.E.M." despite the different capitals, so the loop moves on and the result is "AB-1234". If board_name held "Default string" and there were no device tree, FirmwareModelName would return an empty string and the existing conditional would give "Desktop computer".

The device tree brings one complication. Its properties are NUL-terminated, and std::getline stops at a newline, not at a NUL. A model file with "Example Board" followed by a NUL would yield 14 characters, the last of them the NUL. A NUL is not whitespace, so trimming leaves it in place, and it would travel inside the std::string into whatever the game does with the name. FirstLine therefore cuts the line at the first NUL before trimming, which leaves the 13 visible characters. For a text without a NUL, std::find returns the end and the erase does nothing, so the DMI files read as before.

A missing or unreadable file needs no separate handling. FirstLine already leaves the line empty in that case, and IsFillerModelName counts an empty text as no name, so the loop simply tries the next file. The final fallback stays in deviceModel(), which keeps the choice of source apart from the wording shown when there is none. The comment at the top of the file should also mention that filler is skipped, since that is a rule about what counts as an answer.

A test cannot name an exact model, because the paths are fixed and the answer depends on the machine. It can pin down that deviceModel() is never empty, that it contains no NUL, and that it does not equal one of the listed fillers. Exact checks of the order of the files would need the paths to be injectable through Options, which means changing the header. I do not think that is worth it for three files read in a simple loop.

@@ -3,7 +3,8 @@
  * fallbacks where a source gives nothing. The language is settled once, in the constructor. An
  * address must pass IsOpenableAddress before it goes to the opener from the options or, without
  * one, to a spawned xdg-open. Process ids of spawned openers are kept so that ReapOpeners can
- * collect the finished ones, at the next spawn and on destruction.
+ * collect the finished ones, at the next spawn and on destruction. Firmware often carries filler
+ * text where the device model belongs; it is skipped in favour of the next source.
  */
 #include "platform/services/desktop_app_services.h"
 
@@ -39,6 +40,8 @@
   std::string line;
   // A file that cannot be opened leaves the line empty, which callers take as no answer.
   std::getline(in, line);
+  // Device tree properties end with a NUL, which is not a space and would survive Trim.
+  line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
   return Trim(line);
 }
 
@@ -51,6 +54,41 @@
     std::string value = line.substr(12);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
     return Trim(value);
+  }
+  return {};
+}
+
+// Whether a firmware text names no device: it is empty, or a filler that the manufacturer was
+// meant to replace. Whole texts are compared, so a real name that contains such a word is kept.
+bool IsFillerModelName(std::string_view name) {
+  if (name.empty()) return true;
+  for (const char* filler : {
+           "To Be Filled By O.E.M.",
+           "System Product Name",
+           "Base Board Product Name",
+           "Product Name",
+           "Default string",
+           "Not Applicable",
+           "Not Specified",
+           "O.E.M.",
+           "OEM",
+           "Undefined",
+           "Unknown",
+           "None",
+       }) {
+    // Firmware authors do not agree on the capitals.
+    if (EqualsIgnoringAsciiCase(name, filler)) return true;
+  }
+  return false;
+}
+
+// The first usable name among the product, the mainboard (self-built computers often have no
+// product name) and the device tree (ARM boards have no DMI entries); empty when there is none.
+std::string FirmwareModelName() {
+  for (const char* file : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                           "/proc/device-tree/model"}) {
+    std::string name = FirstLine(file);
+    if (!IsFillerModelName(name)) return name;
   }
   return {};
 }
@@ -98,7 +136,7 @@
 std::string DesktopAppServices::version() const { return VELMORA_VERSION; }
 
 std::string DesktopAppServices::deviceModel() const {
-  std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+  const std::string model = FirmwareModelName();
   return model.empty() ? "Desktop computer" : model;
 }
 
